Several double click checks in the prescription search tests can pass for the wrong reason. Two of them look only at how many cards reach the recall target and at the last position, so a wrong first card, or a record that does not belong to its position, goes unnoticed. The "pazienti" check also passes when the search lists nothing. Make these tests state exactly which cards are handed over and in what order, and make them fail when the list or the archive positions they rely on are not as expected. Forms keep their present behaviour.

The tests for the search form and the open-card list exist to show what a double click hands to the recall callback, but their checks are weaker than that. In doubleClickReopensTheLaterOfEqualLines and in openListShowsOnlyWhatIsNotCompleted, the callback stores a Recalled with a position and an assistito. The checks then read only recalled.size() and recalled.last().position. The assistito is collected and never compared, and nothing looks at the first of the two calls.

The cause is that these checks pin a summary of the calls and not the calls themselves. If the form hands over position 4 twice, the size is 2 and the last position is 4, so both present checks hold although the card at position 2 never arrives. If it hands over position 4 with the record of another card, the present checks hold as well. An archive program that loads one card under the position of another could later save over the wrong card, so this pairing is what the tests should protect.

The otherTagsDoNotReopen test has a different fault with the same effect. It counts calls, clicks row 0 and expects zero. When the search lists no line at all, index(0, 0) is an invalid QModelIndex, no card can match it, and calls stays at 0. The test then passes without showing anything about the tag. Its comment says that an empty search still lists cards, but no check backs that sentence.

The remedy I choose is to turn each call into one text with the position, Assistito and Completata, and to compare the whole QStringList. Completata matters because the two VERDI cards are copies that differ only in that field. Comparing Assistito alone gives "VERDI LUCA" for both and cannot reveal a swapped record. With Completata included, the expected list is "2 VERDI LUCA No" followed by "4 VERDI LUCA Sì".

I consider keeping the Recalled struct and giving it a defaulted operator==, which the language version in use allows. The comparison is then equally strict, but QTest has no text for such a struct, so a failure says little about which card came. QStringList is a type for which QCOMPARE prints the first differing element when the sizes agree, so such a mismatch shows the position, the name and the flag directly. The struct has no other purpose in these tests, so a small function, recalledCard, can take its place.

The order of the two calls can be pinned safely. The search window's contract is that a double click reopens every record with the line in file order. The cards are appended as bartolomeo, verdi, bianchi, verdiAgain and odd, so the VERDI cards are the second and the fourth. That expectation belongs next to cards(), where the append order is visible, and both double click tests can share it through bothVerdi.

Positions such as 2 and 4 are only meaningful if the archive really numbers the cards that way. ArchiveFile::append returns the position each record got, and init currently throws that value away. Checking that the five appends give 1 to 5 makes a fault in the set-up show up in init, before any form is involved. QCOMPARE returns from init on failure, and QtTest then does not run the test function, so no misleading second failure follows.

For the "pazienti" tag, I want the test to require five listed lines and then to click a VERDI line rather than row 0. The same line under the tag "ricette" hands over two cards, so the two tests differ in the tag and not in the data. I keep the expectation that nothing arrives, but as an empty list of recalled cards in place of a zero counter. If a card does get through, the failure gives the size of that list against 0.

I also think about adding a second double click in that same test, after switching the tag to "ricette", as a positive control. That depends on whether the form hides or clears its list after the first click, which would still have to be checked in the window's own code. The test for equal lines already gives the positive case in a fresh form, so the extra step brings a risk and little gain.

Two smaller points concern the lists. The test for equal lines says in its comment that the VERDI lines look the same, so it should compare them before the click; otherwise the two calls could have another explanation. In the open list, the checks require two lines and exclude BIANCHI, but they would accept the NERI card, whose flag is "no" in lowercase, in place of BARTOLOMEO. Asking for exactly one line with BARTOLOMEO and one with VERDI, on top of the size of 2, leaves no room for any other card.

Finding the VERDI row in the open list currently goes through filter and first, and calling first on an empty QStringList is an error in the test itself. A helper, firstRowWith, that returns -1 when no line matches avoids this. In the "pazienti" test a QVERIFY guards the result. In the open list the preceding check for exactly one VERDI line already does so. The helper looks for the text anywhere in the line, as filter does now, so it assumes nothing about where the name stands in the open list's line.

To see the difference with values, take a form that hands over position 4 twice with the right record. Today the size is 2 and the last position is 4, so the test passes; with the full comparison, the first element is "4 VERDI LUCA Sì" where "2 VERDI LUCA No" is expected, and it fails. Take next a "pazienti" search that lists nothing. Today calls is 0 and the test passes, whereas afterwards it stops at a line count of 0 against 5. With a form that works correctly, every expectation follows from the five cards, so the outcome stays a pass.

@@ -51,10 +51,21 @@
     return r;
 }
 
-struct Recalled {
-    qint64 position;
-    QString assistito;
-};
+// One call of the recall target as text: position, Assistito and Completata. The two VERDI cards
+// carry the same name, so only the position and Completata tell them apart.
+QString recalledCard(const Record& r, qint64 position) {
+    return u"%1 %2 %3"_qs.arg(QString::number(position), r.value(u"Assistito"_qs),
+                              r.value(u"Completata"_qs));
+}
+
+// The row of the first line that contains the text, -1 when none does.
+int firstRowWith(const QStringList& lines, const QString& text) {
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines.at(row).contains(text))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,8 +78,13 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_fakes = std::make_unique<FakeServices>(m_dir->path());
         ArchiveFile archive(m_dir->filePath(u"Archivio_Ricette.pro"_qs), ricetta::layout());
-        for (const Card& c : cards())
-            archive.append(record(c));
+        // The double click tests name cards by position, so the positions given are checked.
+        qint64 expected = 0;
+        for (const Card& c : cards()) {
+            const qint64 position = archive.append(record(c));
+            ++expected;
+            QCOMPARE(position, expected);
+        }
     }
 
     // Each result line has fixed columns. The 32-character name is cut to 30, so "  C.F. " starts
@@ -107,62 +123,71 @@
         QCOMPARE(w.lines().size(), found);
     }
 
-    // The two VERDI cards differ only in Completata, so their lines look the same. The check
-    // expects two callbacks, the last at position 4 (the fourth card appended), and the form
-    // hidden afterwards.
+    // The two VERDI cards differ only in Completata, so their lines are equal. A double click on
+    // one of them hands over both cards in file order, the later one last, and hides the form.
     void doubleClickReopensTheLaterOfEqualLines() {
         TfrmTrovaRicette w(m_fakes->services);
         w.setTag(u"ricette"_qs);
-        QList<Recalled> recalled;
+        QStringList recalled;
         w.setRecallTarget([&](const Record& r, qint64 position) {
-            recalled.append({position, r.value(u"Assistito"_qs)});
+            recalled.append(recalledCard(r, position));
         });
         QVERIFY(showActive(&w));
         typeText(control<QLineEdit>(&w, u"txtAssistito"_qs), u"verdi"_qs);
         control<QPushButton>(&w, u"btnCerca"_qs)->click();
         auto* list = control<QListView>(&w, u"lstRecords"_qs);
         QCOMPARE(list->model()->rowCount(), 2);
+        const QStringList lines = w.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], lines[1]);
         emit list->doubleClicked(list->model()->index(0, 0));
-        QCOMPARE(recalled.size(), 2);
-        QCOMPARE(recalled.last().position, 4);
+        QCOMPARE(recalled, bothVerdi());
         QVERIFY(!w.isVisible());
     }
 
-    // With the tag "pazienti", an empty search still lists cards, but a double click must not
-    // reach the recall target.
+    // With the tag "pazienti", an empty search still lists the five cards, but a double click on
+    // a VERDI line, which reopens two cards under the tag "ricette", must not reach the recall
+    // target.
     void otherTagsDoNotReopen() {
         TfrmTrovaRicette w(m_fakes->services);
         w.setTag(u"pazienti"_qs);
-        int calls = 0;
-        w.setRecallTarget([&](const Record&, qint64) { ++calls; });
-        QVERIFY(showActive(&w));
-        control<QPushButton>(&w, u"btnCerca"_qs)->click();
+        QStringList recalled;
+        w.setRecallTarget([&](const Record& r, qint64 position) {
+            recalled.append(recalledCard(r, position));
+        });
+        QVERIFY(showActive(&w));
+        control<QPushButton>(&w, u"btnCerca"_qs)->click();
+        // Without a line to click, the check below would hold for any tag.
+        QCOMPARE(w.lines().size(), 5);
+        const int verdi = firstRowWith(w.lines(), u"VERDI"_qs);
+        QVERIFY(verdi >= 0);
         auto* list = control<QListView>(&w, u"lstRecords"_qs);
-        emit list->doubleClicked(list->model()->index(0, 0));
-        QCOMPARE(calls, 0);
+        emit list->doubleClicked(list->model()->index(verdi, 0));
+        QCOMPARE(recalled, QStringList());
     }
 
     // Of the five cards, only BARTOLOMEO and the first VERDI carry textfield::no, so two lines
     // remain.
     void openListShowsOnlyWhatIsNotCompleted() {
         TfrmSelezionate w(m_fakes->services);
-        QList<Recalled> recalled;
+        QStringList recalled;
         w.setRecallTarget([&](const Record& r, qint64 position) {
-            recalled.append({position, r.value(u"Assistito"_qs)});
+            recalled.append(recalledCard(r, position));
         });
         QVERIFY(showActive(&w));
         // Completed cards, and a flag that does not read exactly "No", are not listed.
         QCOMPARE(w.lines().size(), 2);
+        QCOMPARE(w.lines().filter(u"BARTOLOMEO"_qs).size(), 1);
+        QCOMPARE(w.lines().filter(u"VERDI"_qs).size(), 1);
         for (const QString& line : w.lines())
             QVERIFY2(!line.startsWith(u"BIANCHI"_qs), qPrintable(line));
         // A double click compares with every card, completed ones included.
         auto* list = control<QListView>(&w, u"lstRecords"_qs);
         // The row of the VERDI line is found from the list itself, so the test does not rely on
         // line order.
-        const int verdi = int(w.lines().indexOf(w.lines().filter(u"VERDI"_qs).first()));
+        const int verdi = firstRowWith(w.lines(), u"VERDI"_qs);
         emit list->doubleClicked(list->model()->index(verdi, 0));
-        QCOMPARE(recalled.size(), 2);
-        QCOMPARE(recalled.last().position, 4);
+        QCOMPARE(recalled, bothVerdi());
     }
 
     // Every card is exported, including completed ones, giving five rows of 17 columns.
@@ -217,6 +242,12 @@
         return {bartolomeo, verdi, bianchi, verdiAgain, odd};
     }
 
+    // What a double click on a VERDI line hands over, as recalledCard writes it: the second and
+    // the fourth of cards(), in file order.
+    static QStringList bothVerdi() {
+        return {u"2 VERDI LUCA "_qs + textfield::no, u"4 VERDI LUCA "_qs + textfield::yes};
+    }
+
     // Both are owned so init can replace them for each test. m_fakes is declared after m_dir, so
     // it is destroyed first, while the directory it uses still exists.
     std::unique_ptr<QTemporaryDir> m_dir;
